The recorder tests judge a finished SER file almost entirely by its frame count and its length. A recording that repeats a frame, swaps two frames, mixes the bytes of two frames or stores wrong time stamps would still pass. Extend the tests so that they check what the file holds: the right pixels in the order offered, and the time of each frame wherever the file has its time-stamp trailer. Also cover more frames than there are slots, a camera buffer that is overwritten between frames, red-first colour and 16-bit sample values. Existing checks must stay.

The checks at the end of these tests look at two properties of the recorded file, its frame count and its length. In the dated-file test the last check is that the length is 178 plus 20 bytes per written frame. That proves the right number of bytes arrived, but it says nothing about which bytes they are. For a video recorder the pixels and their times are the whole point, so this is the gap I want to close.

An example shows how weak the length check is. With five frames written, the file must be 178 + 5 * 20 = 278 bytes long. A recorder that writes frame 0 five times, or five blocks of zeros, also produces 278 bytes and passes. With the new lines, five copies of frame 0 give the list 0, 0, 0, 0, 0, and the check that each entry is greater than the one before it fails at the second frame.

The cause lies partly in the test data. In the limit test and in the dropped-frame test the pixel fill is the constant 1, so one frame in the file cannot be told from another even by someone who reads the pixels. I therefore fill the offered frame with its loop index in both tests. The index then identifies the frame, and the start time follows from it as well, because both loops derive the time from the same index.

With that in place a small set of helpers is enough. `framePixels` cuts one frame's bytes out of the file, and `frameStamp` reads one 8-byte little-endian value from the trailer behind the last frame. `offeredFrames` turns the file into the list of offered indices it holds, and it checks on the way that every byte of a frame has the same value. A frame made of two half-copied frames is thus reported as mixed instead of being taken for either one.

Order and time belong together, so `expectOrderAndStamps` checks both from that list. It compares each stamp with `SerWriter::ticks` of the moment at which that frame was offered. Frame 3 of a test with 10 ms steps must carry the tick value of `kStart` plus 30 ms, which is 300,000 ticks of 100 ns after the start. I use the writer's public conversion instead of a second epoch calculation in the test, because the question here is whether each frame keeps its own time, not how a tick is defined.

I considered comparing the whole file with one expected byte string. That would tie these tests to header fields they have no interest in, and a failure would print a long binary blob. It also does not fit the dropped-frame test, where the set of surviving frames depends on how the writer thread is scheduled. A list of indices handles both situations and gives a readable failure.

Dropped frames therefore need a weaker expectation than the limit test. In the dropped-frame test I require only that the first offered frame is in the file, that the indices increase, and that the stamps match the pixels. The first frame always finds a free slot, so that part is certain. I do not claim which later frames survive. The limit test can be exact: written equals taken there, so the file must hold precisely the first `c.frames` indices, which `firstFrames` builds with `std::iota`.

The full-disk test needs care, because its file has no trailer. Its length check demands exactly the header and two frames' pixels, so there are no stamps to read. For this file I check only that `offeredFrames` gives 0 and 1. This rules out a file that has the right length but ends with bytes of the frame that failed. Calling the stamp check here would be wrong, since `frameStamp` returns 0 when the trailer is absent.

The size-change test offers a frame filled with 1 at the start instant. The single frame in the file must be twelve bytes of value 1 with the stamp of `kStart`, and the length must be the header plus one frame and one stamp. Until now only the count of 1 is checked at that point, so a file holding the first twelve bytes of the larger frame's slot would go unnoticed if the fill differed. The stamp settles the matter here, because the larger frame would bring a different time.

Reused slots deserve a test of their own. The recorder copies frames into a small fixed pool, and the frame's pixels belong to the camera only until its next exposure. The new test sends twelve frames through two slots, so slots have to be filled again. It also uses a single `TestFrame` whose buffer is overwritten for each frame. If the recorder kept a pointer instead of a copy, or refilled a slot still waiting to be written, a wrong index or a mixed frame would turn up in the file.

That test has to be deterministic in spite of the writer thread. `offer` returns true for a dropped frame as well, so I compare `status().dropped` before and after the call and offer the same frame again when the count has moved. Every index from 0 to 11 therefore reaches the file in the end, however slow the machine is. The number of offers may vary, so I count them and require that written plus dropped equals that count. The 1 ms sleep gives the writer time to free a slot and keeps the loop from spinning.

The colour case today covers only the blue-first recording, with all 36 bytes equal to 7, so a wrong channel order inside the pixel could not show. I run the case for both settings of the flag, expecting 101 for blue first and 100 for red first, which are the writer's two identifiers. The bytes now count from 0 to 35 and must come back unchanged, since the header identifier is what tells the reader their order. Each pass gets its own `Folder`, because both recordings start at the same instant and would otherwise want the same dated name, and the writer never replaces an existing file.

The 16-bit case has the same weakness. Every byte is 7, so each sample reads the same with its two bytes swapped. I give the twelve samples the values `i * 341`, which stay within 12 bits. The last one is 3751, or 0x0EA7, and must appear as the bytes A7 and 0E in that order. Reading them the wrong way round gives 0xA70E, which fails. This also shows that the samples are not scaled up to 16 bits while the header says 12.

No existing check is loosened: the counts, lengths and header bytes are still compared, in some places through a local `bytes` string so that the file is read once. The new code needs `<numeric>` for `std::iota` and `<thread>` for the sleep. Everything else it calls comes from the recorder, the writer, the helpers themselves or headers that the file already includes. The recorder's behaviour is not touched; these tests only describe it more precisely.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "app/VideoRecorder.h"
 
@@ -67,6 +69,60 @@
     return v;
 }
 
+// The pixel bytes of frame `i` in a file whose frames take `frameBytes` each. The frames follow the
+// header without gaps. The result is shorter when the file ends too early.
+std::string framePixels(const std::string& bytes, size_t i, size_t frameBytes) {
+    const size_t at = SerWriter::kHeaderBytes + i * frameBytes;
+    return at < bytes.size() ? bytes.substr(at, frameBytes) : std::string();
+}
+
+// The time stamp of frame `i`: a little-endian 64-bit value in the trailer behind the last frame.
+// 0 when the file has no such stamp.
+int64_t frameStamp(const std::string& bytes, size_t i, size_t frameBytes) {
+    const size_t at = SerWriter::kHeaderBytes + frameCount(bytes) * frameBytes + i * 8;
+    if (at + 8 > bytes.size()) return 0;
+    uint64_t v = 0;
+    for (int b = 7; b >= 0; --b) v = (v << 8) | uint8_t(bytes[at + size_t(b)]);
+    return int64_t(v);
+}
+
+// Which of the offered frames the file holds. The tests that use this fill the i-th offered frame
+// with the value i, so the pixels tell the frames apart.
+std::vector<int> offeredFrames(const std::string& bytes, size_t frameBytes) {
+    std::vector<int> offered;
+    for (size_t i = 0; i < frameCount(bytes); ++i) {
+        const std::string pixels = framePixels(bytes, i, frameBytes);
+        if (pixels.size() != frameBytes) {
+            ADD_FAILURE() << "frame " << i << " is cut short";
+            break;
+        }
+        EXPECT_EQ(pixels, std::string(frameBytes, pixels[0])) << "frame " << i << " is mixed";
+        offered.push_back(uint8_t(pixels[0]));
+    }
+    return offered;
+}
+
+// Checks that the frames found by offeredFrames are in the order of the offers, and that each one
+// has its own time stamp. The i-th frame was offered with a start of i * stepMs.
+void expectOrderAndStamps(const std::string& bytes, const std::vector<int>& offered,
+                          size_t frameBytes, int stepMs) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(offered[i], offered[i - 1]) << "frame " << i;
+        }
+        EXPECT_EQ(frameStamp(bytes, i, frameBytes),
+                  SerWriter::ticks(kStart + milliseconds(offered[i] * stepMs)))
+            << "frame " << i;
+    }
+}
+
+// The list 0, 1, … of the first `n` offered frames.
+std::vector<int> firstFrames(size_t n) {
+    std::vector<int> frames(n);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
 }  // namespace
 
 TEST(VideoRecorder, RecordsEveryFrameIntoADatedSerFile) {
@@ -89,6 +145,8 @@
     // The file holds a 178-byte header, 12 pixel bytes per written frame, and 8 more bytes per
     // frame.
     EXPECT_EQ(bytes.size(), 178 + status.written * (12 + 8));
+    EXPECT_EQ(uint8_t(bytes[18]), SerWriter::kMono);
+    expectOrderAndStamps(bytes, offeredFrames(bytes, 12), 12, 10);
 }
 
 TEST(VideoRecorder, StopsAtItsFrameOrTimeLimit) {
@@ -105,13 +163,18 @@
         VideoRecorder recorder(dir.path, c.limits, false, "", 64);
         uint64_t taken = 0;
         for (int i = 0; i < 10; ++i) {
-            TestFrame f(4, 3, 1, i * 10);
+            TestFrame f(4, 3, uint8_t(i), i * 10);
             if (recorder.offer(f.frame)) ++taken;
         }
         EXPECT_EQ(taken, c.frames);
         recorder.stop();
         EXPECT_EQ(recorder.status().written, c.frames);
-        EXPECT_EQ(frameCount(slurpFile(recorder.status().path)), c.frames);
+        const std::string bytes = slurpFile(recorder.status().path);
+        EXPECT_EQ(frameCount(bytes), c.frames);
+        // The frames before the limit are in the file, without a gap.
+        const std::vector<int> offered = offeredFrames(bytes, 12);
+        EXPECT_EQ(offered, firstFrames(c.frames));
+        expectOrderAndStamps(bytes, offered, 12, 10);
     }
 }
 
@@ -135,7 +198,7 @@
     // queued.
     VideoRecorder recorder(dir.path, {}, false, "", 2, slowWrite);
     for (int i = 0; i < 10; ++i) {
-        TestFrame f(4, 3, 1, i);
+        TestFrame f(4, 3, uint8_t(i), i);
         // offer still returns true for a dropped frame: the drop is counted, not refused.
         EXPECT_TRUE(recorder.offer(f.frame));
     }
@@ -146,7 +209,44 @@
     recorder.stop();
     const VideoRecorder::Status status = recorder.status();
     EXPECT_EQ(status.written + status.dropped, 10U);
-    EXPECT_EQ(frameCount(slurpFile(status.path)), status.written);
+    const std::string bytes = slurpFile(status.path);
+    EXPECT_EQ(frameCount(bytes), status.written);
+    // The first frame always finds a free slot. Which later ones do is up to the writer thread, but
+    // those in the file keep their order, pixels and times.
+    const std::vector<int> offered = offeredFrames(bytes, 12);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), 0);
+    expectOrderAndStamps(bytes, offered, 12, 1);
+}
+
+TEST(VideoRecorder, ReusedSlotsAndCameraBufferKeepFramesApart) {
+    Folder dir;
+    // Twelve frames go through two slots, so slots have to be filled again.
+    VideoRecorder recorder(dir.path, {}, false, "", 2);
+    // One buffer serves all frames, as in a camera: the next frame overwrites the last one.
+    TestFrame camera(4, 3, 0, 0);
+    uint64_t offers = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (uint8_t& sample : camera.pixels) sample = uint8_t(i);
+        camera.frame.start = kStart + milliseconds(i * 10);
+        // A frame that found no free slot is offered again until it is taken.
+        uint64_t droppedBefore = 0;
+        do {
+            droppedBefore = recorder.status().dropped;
+            ASSERT_TRUE(recorder.offer(camera.frame));
+            ++offers;
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (recorder.status().dropped != droppedBefore);
+    }
+    recorder.stop();
+    const VideoRecorder::Status status = recorder.status();
+    EXPECT_EQ(status.written, 12U);
+    EXPECT_EQ(status.written + status.dropped, offers);
+    const std::string bytes = slurpFile(status.path);
+    EXPECT_EQ(bytes.size(), 178U + 12 * (12 + 8));
+    const std::vector<int> offered = offeredFrames(bytes, 12);
+    EXPECT_EQ(offered, firstFrames(12));
+    expectOrderAndStamps(bytes, offered, 12, 10);
 }
 
 TEST(VideoRecorder, SizeChangeEndsTheRecording) {
@@ -161,7 +261,12 @@
     EXPECT_FALSE(recorder.offer(small.frame));
     recorder.stop();
     EXPECT_EQ(recorder.status().error, "the frame size changed");
-    EXPECT_EQ(frameCount(slurpFile(recorder.status().path)), 1U);
+    const std::string bytes = slurpFile(recorder.status().path);
+    EXPECT_EQ(frameCount(bytes), 1U);
+    // The one frame is the small one, filled with 1 and taken at the start.
+    EXPECT_EQ(bytes.size(), 178U + 12 + 8);
+    EXPECT_EQ(framePixels(bytes, 0, 12), std::string(12, char(1)));
+    EXPECT_EQ(frameStamp(bytes, 0, 12), SerWriter::ticks(kStart));
 }
 
 TEST(VideoRecorder, FullDiskEndsTheRecordingWithAValidFile) {
@@ -191,21 +296,31 @@
     EXPECT_EQ(frameCount(bytes), 2U);
     // The file holds the header and two frames' pixels, with no further per-frame bytes.
     EXPECT_EQ(bytes.size(), 178U + 2 * 12);
+    // Without a trailer there are no time stamps to check, but the pixels are those of the first
+    // two frames and not of the one that failed.
+    EXPECT_EQ(offeredFrames(bytes, 12), firstFrames(2));
 }
 
 TEST(VideoRecorder, SixteenBitAndColourFramesKeepTheirDepth) {
-    Folder dir;
-    {
-        // true asks for a colour recording.
-        VideoRecorder recorder(dir.path, {}, true, "");
+    // true means that the pixels come blue first, false that they come red first.
+    for (const bool bgr : {true, false}) {
+        // Both recordings start at the same instant, so each needs a folder of its own.
+        Folder dir;
+        VideoRecorder recorder(dir.path, {}, bgr, "");
         TestFrame colour(4, 3, 7, 0, 24);
+        // Every byte has a value of its own, so that exchanged colour planes would show.
+        std::iota(colour.pixels.begin(), colour.pixels.end(), uint8_t(0));
         EXPECT_TRUE(recorder.offer(colour.frame));
         recorder.stop();
         const std::string bytes = slurpFile(recorder.status().path);
-        // The test requires the value 101 at header byte 18 for a blue-first colour frame.
-        EXPECT_EQ(uint8_t(bytes[18]), 101) << "blue first";
+        // Header byte 18 names the order: 101 for blue first, 100 for red first.
+        EXPECT_EQ(uint8_t(bytes[18]), bgr ? 101 : 100) << (bgr ? "blue first" : "red first");
         // The 4x3 frame at 24 bpp gives 36 pixel bytes, plus 8.
         EXPECT_EQ(bytes.size(), 178U + 36 + 8);
+        // The bytes themselves are stored as they came.
+        EXPECT_EQ(framePixels(bytes, 0, 36),
+                  std::string(colour.pixels.begin(), colour.pixels.end()));
+        EXPECT_EQ(frameStamp(bytes, 0, 36), SerWriter::ticks(kStart));
     }
     Folder dir16;
     VideoRecorder recorder(dir16.path, {}, false, "");
@@ -213,10 +328,21 @@
     // The samples are 16-bit but carry 12 significant bits; header byte 34 must record 12, not the
     // storage width.
     wide.frame.bitDepth = 12;
+    // Twelve different samples up to 3751, which fits into 12 bits.
+    for (unsigned i = 0; i < 12; ++i) wide.frame.samples()[i] = uint16_t(i * 341);
     EXPECT_TRUE(recorder.offer(wide.frame));
     recorder.stop();
     const std::string bytes = slurpFile(recorder.status().path);
     EXPECT_EQ(uint8_t(bytes[34]), 12);
     // The 4x3 frame at 16 bpp gives 24 pixel bytes, plus 8.
     EXPECT_EQ(bytes.size(), 178U + 24 + 8);
-}
+    // The samples are stored low byte first and are not scaled to 16 bits.
+    const std::string pixels = framePixels(bytes, 0, 24);
+    ASSERT_EQ(pixels.size(), 24U);
+    for (unsigned i = 0; i < 12; ++i) {
+        const unsigned low = uint8_t(pixels[2 * i]);
+        const unsigned high = uint8_t(pixels[2 * i + 1]);
+        EXPECT_EQ(low | (high << 8), i * 341) << "sample " << i;
+    }
+    EXPECT_EQ(frameStamp(bytes, 0, 24), SerWriter::ticks(kStart));
+}
